The inspection of an adapter's managed roots can give misleading results. A root that exists but cannot be examined is passed over like a missing one, so the item still says complete. When one root lies inside another, or two lead to the same folder, `regular_files` counts the shared files again. A partial item never says why. Count an unexaminable root as an inaccessible entry and make the item partial, count folders shared between roots once, and have a partial item's `detail` name what could not be read or which limit ended the walk. Missing roots stay no finding.

`inspect_adapter` is the place where an operator learns how much data an adapter manages, and `seal.cpp` also calls it while it works on a plan. Its numbers are therefore read just before somebody decides to run a cleanup. I want the item to be honest about two things: what was counted, and what was not. At present it falls short in three ways, and the first two sit in the same loop over `definition.managed_roots`.

The first is the check at the top of the loop. `if (!files::stat_follow(root)) continue;` treats every failure alike, and its trailing comment says that a root that is not there is no finding. That is right for a missing root, but the same branch also takes a root behind a folder we may not search, an I/O error or a loop of links. Nothing is added to `inaccessible` and `partial` stays false, so the item reports Complete although a whole root was never looked at.

The second is double counting. Each root gets its own `Walker`, and nothing remembers which folders an earlier walk entered. The `seen` set protects `bytes`, because a physical file is inserted only once, but `++file_count` runs before that check. That order is deliberate for hard links, where each name counts. For overlapping roots it is wrong, because the same name is reached twice and counted twice.

The third is the text. The detail depends only on whether `managed_roots` is empty, and the comment above it says so. A partial item therefore carries exactly the same sentence as a complete one, and that sentence calls the result an upper bound. After a folder could not be read or a limit was hit, the bytes are only what the walk reached. A reader sees the word partial and a count, but no path, no cause and no hint whether a limit or a permission is to blame.

For the root check I keep the result of `stat_follow` and split its failures. ENOENT means that nothing is there, and so does ENOTDIR, since a path that leads through a plain file cannot name anything. Both remain no finding. Every other error is recorded as one inaccessible entry under the root's own path, which makes the item partial. The header already promises that problems are counted, so this brings the code in line with it.

For overlapping roots I considered comparing the paths first and dropping any root that has another one as a prefix. That misses a root that is a link to a folder, and `stat_follow` accepts such roots on purpose. It would also depend on how each path is spelled. The identity of a folder, its device and inode, settles both cases, and `physical_identity` already produces that key for files. So the walk remembers each folder it meets, and when it meets the same one again it calls `walker.skip_children()`, which the walker offers for exactly this purpose.

This works in either order. If the outer root comes first, the inner root's own entry is already known and its contents are not listed. If the inner root comes first, the outer walk skips it on the way down. One detail needs care: the walker documents that an entry's metadata describes a link rather than its target, so for a root that is a link the entry may carry the link's inode. At depth 0 I therefore take the identity from the `stat_follow` result, which followed the link.

Remembering folders costs memory in proportion to their number, and a single root cannot overlap with another. I therefore fill that set only when the definition has more than one root. A definition with one root then walks exactly the folders it walks now. Hard links keep their present treatment everywhere, because files still pass through `seen` after `++survey.file_count`: each name counts, and the bytes count once.

For the explanation, the loose counters and the two booleans become one small struct, `RootsSurvey`, which holds the totals next to the reasons. `partial()` is derived from the reasons, so the status can no longer disagree with them. The limit lambda returns which limit was exceeded instead of a bare bool. The comparisons stay the same, with the file count tested before the elapsed seconds, so a walk stops where it stops today.

The detail keeps its present sentence as a prefix and appends to it only when the item is partial. The capability text grows in the same manner when an executable is missing. The addition says that the bytes cover only what was read, then gives the number of unreadable entries with the first three named as path and system error, and then the root in which a limit struck. A badly locked tree could yield thousands of failures, so naming them all would make the document unusable. The rest appear as a count, and `inaccessible_entries` still has the full number.

Take two roots, `/srv/a` and `/srv/a/sub`, with a single 10-byte file in `sub`. Today the first walk counts the file and adds 10 bytes, and the second walk counts it again but adds no bytes, so the item says 2 regular files and 10 bytes. With the new lines the second walk finds `/srv/a/sub` already remembered and skips its contents, and the item says 1 file and 10 bytes. The status is Complete in both cases.

Now take one root that is a link pointing at itself. `stat_follow` fails with ELOOP. Today the item is Complete with 0 files, 0 bytes and 0 inaccessible entries, just as if the root did not exist. Afterwards it is Partial with 1 inaccessible entry, and the detail ends with the link's path and the system's message in parentheses. Files and bytes remain 0, which is now visibly the result of not having looked.

Some edges remain. An entry can lack metadata while its error number is 0, and turning 0 into a system message would claim success, so that case has its own wording. When a limit strikes, the loop no longer breaks at the next root but counts the remaining ones, so that the detail can say how many were not examined. A definition without roots keeps its current sentence and stays Complete with zero counts. The document gains no keys, so whatever parses it keeps working, and only the text of partial items grows.

Tests should pin down the nested roots in both orders, a root named twice through a link, and a missing root that stays Complete with the unchanged detail. The self-referential link suits the unexaminable root better than a permission bit, because it also fails for a test run with full rights. A tree with more than three unreadable folders would fix the naming limit and the remaining count. The file limit is too large to reach cheaply in a test, so that wording has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the allow-list of system cleanup tools from the host's Windows folder and derives two
  * read-only documents from it: capabilities, which say whether each executable is a plain file and
  * what command would run, and an inspection, which walks each adapter's managed roots within a
- * file limit and a time limit. The JSON Enum and Record specializations map those document types
+ * file limit and a time limit, enters a folder shared by several roots once, and says in its
+ * detail why it is incomplete. The JSON Enum and Record specializations map those document types
  * to keys and words for the pretty writers. The list is rebuilt on every call to the capabilities,
  * inspection and lookup functions, so all three see the same adapters for a given Host.
  * hash_regular_file examines a path without following a link, opens it, checks it is the same
@@ -11,6 +12,7 @@
 #include "disk_analyzer/system_cleanup/adapters.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -117,6 +119,9 @@
 // Upper bound for validate_adapter_id, matching the 1 to 64 bytes documented on
 // AdapterDefinition::id.
 constexpr size_t kIdMaxBytes = 64;
+// The detail of a partial inspection names this many unreadable entries; the rest are only
+// counted, so a badly locked tree cannot flood the document.
+constexpr size_t kNamedProblemsMax = 3;
 
 // Clamps instead of wrapping: with a = UINT64_MAX - 1 and b = 5, a > UINT64_MAX - 5 holds, so the
 // result is UINT64_MAX rather than 3.
@@ -135,6 +140,79 @@
   // Lossy conversion keeps a path with invalid encoding in the output instead of dropping it.
   for (const fs::path& p : paths) out.push_back(path_to_utf8_lossy(p));
   return out;
+}
+
+// Why an inspection ended before the last entry of the last root.
+enum class WalkStop { None, FileLimit, TimeLimit };
+
+// What the walks over one adapter's managed roots add up to, and what kept them from seeing more.
+struct RootsSurvey {
+  uint64_t file_count = 0;
+  uint64_t bytes = 0;
+  uint64_t inaccessible = 0;
+  // "{path}: {reason}" of the first kNamedProblemsMax inaccessible entries, in walk order.
+  std::vector<std::string> named_problems;
+  WalkStop stop = WalkStop::None;
+  // The root whose walk went over a limit, and how many roots after it were not looked at.
+  std::string stopped_root;
+  size_t unexamined_roots = 0;
+
+  bool partial() const { return stop != WalkStop::None || inaccessible > 0; }
+
+  void add_problem(const fs::path& path, std::string_view reason) {
+    inaccessible = saturating_add(inaccessible, 1);
+    if (named_problems.size() < kNamedProblemsMax) {
+      named_problems.push_back(fmt::format("{}: {}", path_to_utf8_lossy(path), reason));
+    }
+  }
+};
+
+std::string errno_text(int os_error) {
+  // An entry can lack its metadata without an error number; 0 would read as a success.
+  if (os_error == 0) return "metadata is missing";
+  return common::error::IoError::from_errno(os_error).display();
+}
+
+// The system's own words where there are any, without the prefix display() puts before them.
+std::string error_text(const KelvanorError& error) {
+  const auto* io = error.io_error();
+  return io != nullptr ? io->display() : error.display();
+}
+
+// Whether a failed look at a root says that nothing is there: no such name, or a path that
+// leads through something that is not a folder.
+bool is_absent(const KelvanorError& error) {
+  return files::is_not_found(error) || files::has_os_error(error, ENOTDIR);
+}
+
+// The detail of an adapter with managed roots: what the numbers mean and, when the survey is
+// partial, what is missing from them.
+std::string survey_detail(const RootsSurvey& survey) {
+  std::string detail = "Read-only upper bound over recognized managed roots; the provider decides what is eligible";
+  if (!survey.partial()) return detail;
+  detail += "; incomplete, so the bytes cover only what was read";
+  if (survey.inaccessible > 0) {
+    detail += fmt::format("; entries that could not be read: {} (", survey.inaccessible);
+    std::string_view separator;
+    for (const std::string& problem : survey.named_problems) {
+      detail += separator;
+      detail += problem;
+      separator = ", ";
+    }
+    if (survey.inaccessible > survey.named_problems.size()) {
+      detail += fmt::format(", and {} more", survey.inaccessible - survey.named_problems.size());
+    }
+    detail += ")";
+  }
+  if (survey.stop == WalkStop::None) return detail;
+  detail += survey.stop == WalkStop::FileLimit
+                ? fmt::format("; stopped in {} after counting {} files", survey.stopped_root, survey.file_count)
+                : fmt::format("; stopped in {} after more than {} seconds", survey.stopped_root,
+                              kInspectionSecondsLimit);
+  if (survey.unexamined_roots > 0) {
+    detail += fmt::format("; managed roots not examined: {}", survey.unexamined_roots);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -234,65 +312,85 @@
   // A steady clock keeps a wall-clock change during the walk from shortening or stretching the
   // time limit.
   const auto started = std::chrono::steady_clock::now();
-  auto over_limits = [&](uint64_t files_counted) {
+  auto limit_hit = [&](uint64_t files_counted) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     // Elapsed time is truncated to whole seconds, so 29.9 s counts as 29 and is not over. The
     // count is checked before each entry, so the walk stops at the first entry seen after
     // 1,000,000 files were counted.
-    return files_counted > kInspectionFileLimit || static_cast<uint64_t>(elapsed.count()) > kInspectionSecondsLimit;
+    if (files_counted > kInspectionFileLimit) return WalkStop::FileLimit;
+    if (static_cast<uint64_t>(elapsed.count()) > kInspectionSecondsLimit) return WalkStop::TimeLimit;
+    return WalkStop::None;
   };
   // One identity per distinct physical file: memory grows with the files, never with paths.
   std::set<std::string> seen;
-  uint64_t file_count = 0;
-  uint64_t bytes = 0;
-  uint64_t inaccessible = 0;
-  bool partial = false;
-  bool stopped = false;
+  // One root can lie inside another or lead to the same folder through a link. The folders
+  // already met are remembered by identity, and only where there is more than one root.
+  std::set<std::string> walked_folders;
+  const bool roots_may_overlap = definition.managed_roots.size() > 1;
+  RootsSurvey survey;
   for (const fs::path& root : definition.managed_roots) {
-    if (stopped) break;
-    // stat_follow accepts a root that is a link to a folder; a root that cannot be examined adds
-    // nothing to the inaccessible count.
-    if (!files::stat_follow(root)) continue;  // a root that is not there is no finding
+    if (survey.stop != WalkStop::None) {
+      ++survey.unexamined_roots;
+      continue;
+    }
+    // stat_follow accepts a root that is a link to a folder.
+    const auto root_info = files::stat_follow(root);
+    if (!root_info) {
+      // A root that is not there is no finding; one that cannot be examined may hold anything.
+      if (!is_absent(root_info.error())) survey.add_problem(root, error_text(root_info.error()));
+      continue;
+    }
     platform::walk::Walker walker(root, platform::walk::Options{.metadata = true});
     while (auto entry = walker.next()) {
       // Checked before every entry, including errors and folders, so a tree of only folders still
       // hits the time limit.
-      if (over_limits(file_count)) {
-        partial = true;
-        stopped = true;
+      survey.stop = limit_hit(survey.file_count);
+      if (survey.stop != WalkStop::None) {
+        survey.stopped_root = path_to_utf8_lossy(root);
         break;
       }
       using platform::walk::EntryKind;
       if (entry->kind == EntryKind::Error) {
-        inaccessible = saturating_add(inaccessible, 1);
-        partial = true;
+        survey.add_problem(entry->path, errno_text(entry->error));
+        continue;
+      }
+      if (entry->kind == EntryKind::Directory) {
+        if (roots_may_overlap) {
+          // The root's own entry may describe a link to the folder, so its identity comes from
+          // the look that followed the link.
+          const files::FileInfo* folder = entry->depth == 0 ? &*root_info : entry->info ? &*entry->info : nullptr;
+          if (folder != nullptr &&
+              !walked_folders.insert(physical_identity(folder->identity.device, folder->identity.inode)).second) {
+            walker.skip_children();
+          }
+        }
         continue;
       }
       // Links are skipped, not followed, so nothing outside the root is counted through them.
-      if (entry->kind == EntryKind::Directory || entry->kind == EntryKind::Symlink) continue;
+      if (entry->kind == EntryKind::Symlink) continue;
       if (!entry->info || entry->error != 0) {
-        inaccessible = saturating_add(inaccessible, 1);
-        partial = true;
+        survey.add_problem(entry->path, errno_text(entry->error));
         continue;
       }
-      ++file_count;
+      ++survey.file_count;
       // A second hard link to the same device and inode fails the insert: regular_files grows, but
       // its size is not added again.
       if (seen.insert(physical_identity(entry->info->identity.device, entry->info->identity.inode)).second) {
-        bytes = saturating_add(bytes, entry->info->size);
+        survey.bytes = saturating_add(survey.bytes, entry->info->size);
       }
     }
   }
   // Partial comes only from an inaccessible entry or a hit limit. An empty or missing root still
   // yields Complete with zero bytes.
-  item.status = partial ? SystemCleanupInspectionStatus::Partial : SystemCleanupInspectionStatus::Complete;
-  item.managed_bytes_upper_bound = bytes;
-  item.regular_files = file_count;
-  item.inaccessible_entries = inaccessible;
-  // The detail depends only on whether roots were configured, not on what the walk found.
+  item.status = survey.partial() ? SystemCleanupInspectionStatus::Partial : SystemCleanupInspectionStatus::Complete;
+  item.managed_bytes_upper_bound = survey.bytes;
+  item.regular_files = survey.file_count;
+  item.inaccessible_entries = survey.inaccessible;
+  // Without roots there was nothing to walk; otherwise the detail also gives the reasons for a
+  // partial result.
   item.detail = definition.managed_roots.empty()
-                    ? "The provider does not expose a stable filesystem root; managed bytes are unknown"
-                    : "Read-only upper bound over recognized managed roots; the provider decides what is eligible";
+                    ? std::string("The provider does not expose a stable filesystem root; managed bytes are unknown")
+                    : survey_detail(survey);
   return item;
 }
 
